`torvane scan` can send its user the wrong way when a scan ends. After a stop, the suggested resume command leaves out the partition, filters, destination and other options of the run, so following it scans another range or saves nothing. A scan that had already finished when the stop arrived is still called stopped. Unreadable results are reported as zero found, with success, and a scan that was not recorded is announced as scan 0. These messages should match what happened. Suggested commands that name the target should also survive pasting into a shell when its path contains spaces.

The stop message builds its advice from the target alone: it prints `'torvane scan %s --resume'` with `Printable(target)` and nothing else from the command line. `--resume` continues a recorded scan of the same range, and the range depends on `--partition`. Once that option is missing from the advice, the suggested command asks for the whole disk, and the record of the partition scan does not match it.

Take `torvane scan disk.img --partition 2 --recover out`, stopped as scan 7. The present code suggests `torvane scan disk.img --resume`, which selects no partition and has no destination. The new code suggests `torvane scan disk.img --resume --partition=2 --recover=out`, which names the same range and still saves at the end.

I could add only the partition, since it alone decides the range. That would still drop `--recover` and the filters: someone who asked for photos in a folder would wait for the rest of the scan and find that nothing was saved. So I rebuild the whole option list. Walking `ScanOptions()` and asking `args.Has` for each entry carries any option the command accepts, including ones added to the table later, whereas a handwritten list would fall behind. `Get` returns the last value given for an option, and that is also the value this run works from.

`--resume` needs its own treatment, because it has to appear exactly once whether or not this run was itself a resumed one. I put it first and skip it in the loop. With no other options and a plain path, the text is then exactly what is printed today. Values are joined with `=`, a form the argument parser documents, so an empty value or one starting with a dash stays attached to its option. A target that starts with a dash goes behind `--`, since otherwise it would be read as an option.

Quoting matters as soon as the advice is meant to be pasted. For `my disk.img` the present text is `torvane scan my disk.img --resume`, which a shell splits into two positional arguments. Wrapping the path in single quotes would be confusing, because the message already puts single quotes around the command. I use backslashes instead, giving `my\ disk.img`. Only ASCII characters outside a short plain set are escaped, so UTF-8 sequences stay whole, and a name pattern such as `*.jpg` comes out as `\*.jpg`.

`Printable` still has to run last, over the finished text, because paths and values may hold terminal control characters. A path that really contains such characters cannot be pasted back from the message, and I accept that: keeping the terminal safe comes first. The hint about `torvane disks` in the missing partition error has the same splitting problem with spaces, so its command gets the escaped word too. The first mention of the target in that error is prose and stays as it is.

The second problem is the condition `status == RECOVERY_CANCELLED || StopSignal() != 0`. `Scan` returns 0 when it has finished and `RECOVERY_CANCELLED` when the observer stopped it. If a SIGINT lands after the last progress report, `status` is 0 and the signal is set, yet the user reads that the scan stopped and that `--resume` continues it. There is nothing left to continue. I narrow the first branch to a cancelled scan, or a failed one with a stop pending, and handle the finished case separately.

I keep the failed case with a pending stop in the stopped branch on purpose. A signal can interrupt a system call and surface as an error status, and today that counts as a stop, which seems the right reading. For the finished case I also keep `StoppedExitCode()`: the user did ask to stop, and a script probably relies on 130 or 143 to see that. The save is not started either, so when `--recover` was given the message says that nothing was saved into the destination.

The third problem is `session.Results(all)`, whose return value is ignored. The listing is built through temporary files, so it can fail when, for example, the disk holding them is full. `all` may then be empty, and the code goes on to print `0 found` and to save or report an empty selection. With the status checked, a value of `ENOSPC` gives an error carrying its `StatusText` and `CLI_EXIT_FAILED`, and the recorded scan is still named so that its results can be listed later. I take 0 as success here because that is the convention for statuses throughout the program.

Last, `ScanId()` is documented to be 0 when nothing was recorded. The stopped branch already tests for that, but the success line does not, so it would announce `Scan 0 recorded` and point to `torvane list 0`. The counts are still right in that case, so I keep them and drop only the claim of a record and the list command. The finished but stopped case and the failed results case follow the same rule. When there is an id, the success line keeps its present wording.

A test should stop a partition scan through the existing interrupt variables, run the suggested command as printed, and check that it resumes instead of starting afresh. Cases worth pinning down are a path with a space, a filter value with a `*`, a target starting with a dash, and a run that already had `--resume`, where the option must appear once. The plain case should keep its exact text. The late stop is harder to provoke, because the interrupt hook raises its signal inside the observer, which then answers false; that branch probably needs a stubbed session.

@@ -1,6 +1,7 @@
 // torvane scan TARGET: scans a disk, partition or image and records the scan
 // (its id is printed); with --recover DEST it also saves what the filters
-// choose, as `torvane recover` would.
+// choose, as `torvane recover` would. A scan that is stopped names the
+// command that continues it with the same options.
 #include <signal.h>
 
 #include <cstdlib>
@@ -39,6 +40,36 @@
   int nSignal = SIGINT;
 };
 
+// A word of a suggested command, written so that a shell reads it back
+// unchanged: ASCII characters it could take specially get a backslash.
+std::string ShellWord(const std::string& text) {
+  static const std::string kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:@_";
+  std::string word;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80 && kPlain.find(c) == std::string::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// The command that continues a stopped scan as this run was asked for: the
+// same range, filters, destination and output. A target that looks like an
+// option goes behind "--".
+std::string ResumeCommand(const CArgs& args, const std::string& target) {
+  std::string options = " --resume";
+  for (const OPTION_SPEC& o : ScanOptions()) {
+    const std::string name = o.pLong;
+    if (name == "resume" || !args.Has(name)) continue;
+    options += " --" + name;
+    if (o.pValueName) options += "=" + ShellWord(args.Get(name));
+  }
+  if (target.compare(0, 1, "-") == 0) return "torvane scan" + options + " -- " + ShellWord(target);
+  return "torvane scan " + ShellWord(target) + options;
+}
+
 }  // namespace
 
 int RunScanCommand(int argc, char** argv) {
@@ -89,7 +120,7 @@
   }
   if (partition > 0 && session.SelectPartition(partition) != 0) {
     Error(cmd, "'%s' has no partition %d (it has %zu; see 'torvane disks %s')", Printable(target).c_str(), partition,
-          session.Partitions().size(), Printable(target).c_str());
+          session.Partitions().size(), Printable(ShellWord(target)).c_str());
     return CLI_EXIT_FAILED;
   }
   // Everything that could fail afterwards is checked before the scan starts.
@@ -145,12 +176,11 @@
     fprintf(stderr, "The file system could not be read (%s); the deep scan ran anyway.\n",
             StatusText(session.QuickPassStatus()).c_str());
   u32 id = session.ScanId();
-  if (status == RECOVERY_CANCELLED || StopSignal() != 0) {
+  // A failure while a stop is pending counts as the stop.
+  if (status == RECOVERY_CANCELLED || (status != 0 && StopSignal() != 0)) {
     if (id)
-      fprintf(stderr,
-              "Scan %u stopped. 'torvane scan %s --resume' continues it; 'torvane list %u' shows what it found "
-              "so far.\n",
-              id, Printable(target).c_str(), id);
+      fprintf(stderr, "Scan %u stopped. '%s' continues it; 'torvane list %u' shows what it found so far.\n", id,
+              Printable(ResumeCommand(args, target)).c_str(), id);
     else
       fprintf(stderr, "Scan stopped before anything was recorded.\n");
     return StoppedExitCode();
@@ -160,15 +190,37 @@
     return CLI_EXIT_FAILED;
   }
 
+  // The scan reached its end before the stop was seen: nothing is left to
+  // resume, and the saving or listing that would follow is not started.
+  if (StopSignal() != 0) {
+    if (id)
+      fprintf(stderr, "Scan %u was already complete when the stop came; 'torvane list %u' lists what it found.\n", id,
+              id);
+    else
+      fprintf(stderr, "The scan was already complete when the stop came, but it was not recorded.\n");
+    if (args.Has("recover")) fprintf(stderr, "Nothing was saved into '%s'.\n", Printable(dest).c_str());
+    return StoppedExitCode();
+  }
+
   std::vector<RESULT_ITEM> all, chosen;
-  session.Results(all);
+  status = session.Results(all);
+  if (status != 0) {
+    Error(cmd, "cannot read the results of the scan of '%s': %s", Printable(target).c_str(),
+          StatusText(status).c_str());
+    if (id) fprintf(stderr, "Scan %u is recorded; 'torvane list %u' tries to list it again.\n", id, id);
+    return CLI_EXIT_FAILED;
+  }
   size_t deleted = 0;
   for (const RESULT_ITEM& r : all) {
     deleted += r.IsDeleted();
     if (MatchesFilter(filter, r)) chosen.push_back(r);
   }
-  fprintf(stderr, "Scan %u recorded: %zu found (%zu deleted or lost, %zu live); 'torvane list %u' lists them.\n", id,
-          all.size(), deleted, all.size() - deleted, id);
+  if (id)
+    fprintf(stderr, "Scan %u recorded: %zu found (%zu deleted or lost, %zu live); 'torvane list %u' lists them.\n", id,
+            all.size(), deleted, all.size() - deleted, id);
+  else
+    fprintf(stderr, "The scan was not recorded: %zu found (%zu deleted or lost, %zu live).\n", all.size(), deleted,
+            all.size() - deleted);
   if (args.Has("recover")) return SaveChosen(cmd, session, chosen, all.size(), dest, args.Has("flat"), args.Has("group-by"), output);
   return ReportListing(cmd, session, chosen, all.size(), output);
 }
